When a transfer or a folder listing hangs, the progress display gives no sign of it. The average rate sinks and the time left grows, which looks the same as a slow device, and once the line has been redrawn no trace remains of when or where the pause happened.

After about ten seconds without movement, the terminal should keep a readable notice saying how long nothing has moved and at what point, with the file name in a job. Long pauses should be reported again sparingly, and the end of a reported pause noted. The status line's own contents stay as they are.

The drawing thread wakes about every 100 ms, calls Draw and goes back to sleep. Nothing in that loop remembers the previous round, so the display cannot know whether the figures it draws have moved. It only knows what they are now.

That would matter less if the figures themselves gave a hang away, but they do not. Rate divides all bytes so far by all seconds so far, so it is an average since the start. When the device stops answering, this average declines gently instead of dropping to zero, and the time left is worked out from the same kind of average.

Take a single transfer of 100 MiB that receives 50 MiB in its first 10 seconds and then nothing. At 0:10 the line shows 5 MiB a second and 0:10 left. At 0:20 it shows 2.5 MiB a second and 0:20 left. Someone watching sees a transfer that is getting slower, not one that has stopped. The carriage return and erase sequence in DrawLocked also overwrites each state with the next, so nobody can check afterwards when the pause began.

With the new behaviour the same transfer leaves a line at about 0:20 reading "0:20  stalled for 0:10 at 50.0 MiB / 100.0 MiB", and the status line continues below it. If nothing moves, further notices follow at about 0:30 and 0:50, for pauses of 0:20 and 0:40. If data resumes at 0:55, the last one reads "0:55  stall ended after 0:45 at 50.0 MiB / 100.0 MiB". The first figure is the time since the start, which lets a reader match a notice with a log on the device side.

I considered putting a stall figure into the status line itself. Line and JobLine are public static functions of the values they receive, and neither receives any history, so this would change their signatures or their results. It would also disappear with the next redraw. A separate line that scrolls up leaves both functions' output alone and keeps the record.

The memory that detection needs can live entirely in Run. A small StallWatch, local to the thread function, holds the last sample, the moment it last changed and the length of pause at which the next notice is due. No other thread touches it, so it needs no lock and ProgressBar needs no new member.

A job has more phases than a single transfer, and each can hang. While listing, the sample compares the folder and entry counts. During a file it compares the bytes and size from the library's status. Between files it compares the finished counts and the current name. A switch of phase counts as movement as well. I leave the totals out of the comparison, because EndListing sets them together with the listing flag, which is compared already. A single transfer can use the same path if it is treated as a job that is always transferring one unnamed file.

The wording has to say where the pause is. One case deserves its own text: when the size is known and all its bytes are counted but the phase has not changed, the notice says "after all 100.0 MiB" instead of repeating two equal figures. On an upload the device is probably still storing the file at that point, which is a different problem from a dead cable. A listing pause may simply be one very large folder, so the notice gives the counts and does not claim a fault.

Ten seconds is a judgement. Rounds come about every 100 ms, so a healthy transfer should show many changes in that time, while a shorter limit would probably report devices that merely hesitate. Doubling the interval after each notice keeps a pause of several minutes down to a handful of lines. If the process itself is held up, a single round may find several of those marks already passed, so the mark moves beyond the current pause in one go and gives one notice instead of a burst.

A closing notice appears only for a pause that has already been reported, so short hesitations leave nothing behind. I word it as a stall that ended, not as data flowing again, because in a job the change may equally be a file that failed. If the transfer ends while still stalled, Run writes the closing notice after its loop. Finish joins the thread before its own final Draw, so that notice stands above the final status line.

Locking needs care. A notice must not land in the middle of a drawing, so it is written with drawing_ held, just as EndListing holds it. The order is drawing_ before mutex_, so Run has to release mutex_ before it reports. Inside the loop it copies the job state under the lock and unlocks before doing anything else. After the loop it still holds mutex_, so it unlocks explicitly before the closing notice.

Reading the status a second time in each round costs little: QelMtp_GetStatus is documented as never waiting, and the display polls it already. The values may differ slightly from those the following Draw reads, but that only shifts detection by one round.

A notice uses the same terminal steps as the existing code: draw over the current line and clear its remainder, then end it with a line feed. I give these steps two small helpers and use them in DrawLocked, Finish and EndListing too, so the bytes sent there stay the same. The bytes-and-size text in Line is also shared with the notice, with an unknown size still giving the first figure alone. I do not cut notices to the terminal's width, because a notice is never redrawn in place and the end of a long path is worth a wrapped row.

A test should first confirm that Line gives the same text for known and unknown sizes. A run on a pseudo-terminal can then hold a transfer still for a little over ten seconds and expect one stall notice, one closing notice and an intact status line after them. A pause clearly under ten seconds should produce neither notice. A third case worth pinning down is a transfer that finishes while stalled, where the closing notice must come before the final line.

@@ -5,6 +5,9 @@
  * shared JobState plus the bytes of the file under way. Two locks are involved: mutex_ guards the
  * job state and the stop flag, drawing_ keeps two drawings apart, and where both are needed
  * drawing_ is taken first.
+ *
+ * The thread also watches whether anything moves. A pause of 10 seconds or more is reported on a
+ * line of its own, which stays on the terminal above the status line.
  */
 #include "progress.h"
 
@@ -97,6 +100,90 @@
     return rate > 0 ? HumanSize(static_cast<std::uint64_t>(rate)) + "/s" : "--/s";
 }
 
+// "45.2 MiB / 120.0 MiB", or the first figure alone where the size is unknown.
+std::string Amount(std::uint64_t bytes, std::uint64_t size) {
+    return size > 0 ? HumanSize(bytes) + " / " + HumanSize(size) : HumanSize(bytes);
+}
+
+// Returns to the line's start and clears what a longer earlier line left.
+void PutLine(const std::string& text) {
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    std::fflush(stderr);
+}
+
+// Leaves the drawn line on the terminal; the next one is drawn below it.
+void EndLine() {
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
+// The shortest pause that is reported.
+constexpr double kStallSeconds = 10.0;
+
+// What is under way at one moment. A single transfer counts as a job with one unnamed file.
+struct Sample {
+    JobState job;
+    std::uint64_t bytes = 0, size = 0;  // of the file under way, 0 outside a transfer
+};
+
+// Whether the phase or a count differs. The totals are left out, as they change with `listing`.
+bool Moved(const Sample& a, const Sample& b) {
+    return a.bytes != b.bytes || a.size != b.size || a.job.listing != b.job.listing ||
+           a.job.transferring != b.job.transferring || a.job.foldersListed != b.job.foldersListed ||
+           a.job.entriesListed != b.job.entriesListed || a.job.filesDone != b.job.filesDone ||
+           a.job.bytesDone != b.job.bytesDone || a.job.current != b.job.current;
+}
+
+// Where a sample stands, as the end of a notice: "at 45.2 MiB / 120.0 MiB: clip.mov".
+std::string Place(const Sample& s) {
+    const JobState& job = s.job;
+    if (job.listing)
+        return "while listing, at " + std::to_string(job.foldersListed) + " folders, " +
+               std::to_string(job.entriesListed) + " entries";
+    if (!job.transferring)
+        return "between files, at " + std::to_string(job.filesDone) + "/" + std::to_string(job.filesTotal) + " files";
+    // With every byte counted, the transfer may still wait for the device to store the file.
+    const std::string where =
+        s.size > 0 && s.bytes >= s.size ? "after all " + HumanSize(s.size) : "at " + Amount(s.bytes, s.size);
+    return job.current.empty() ? where : where + ": " + job.current;
+}
+
+// Follows the samples of one display and words a notice when a pause reaches kStallSeconds, each
+// time its length has doubled since, and when it is over.
+class StallWatch {
+public:
+    // The notice due at this sample, or an empty text.
+    std::string Next(const Sample& now, double seconds) {
+        if (Moved(last_, now)) {
+            const std::string notice = End(seconds);
+            last_ = now;
+            since_ = seconds;
+            due_ = kStallSeconds;
+            return notice;
+        }
+        const double pause = seconds - since_;
+        if (pause < due_) return "";
+        // A process that was itself held up may have passed several marks: they give one notice.
+        while (due_ <= pause) due_ *= 2;
+        return Notice("stalled for ", seconds);
+    }
+
+    // The closing notice of a pause that has been reported, or an empty text.
+    std::string End(double seconds) const {
+        return due_ > kStallSeconds ? Notice("stall ended after ", seconds) : "";
+    }
+
+private:
+    // "1:25  stalled for 0:10 at 45.2 MiB / 120.0 MiB", the first figure counted from Start.
+    std::string Notice(const char* what, double seconds) const {
+        return Clock(seconds) + "  " + what + Clock(seconds - since_) + " " + Place(last_);
+    }
+
+    Sample last_;
+    double since_ = 0.0;          // when last_ was first seen
+    double due_ = kStallSeconds;  // the pause that gives the next notice
+};
+
 // With 100 of 400 bytes after 10 seconds the rate is 10 bytes a second, so the 300 remaining give
 // "0:30 left". A finished transfer shows the time it took; an unknown size or rate gives an empty
 // text.
@@ -146,8 +233,7 @@
     wake_.notify_all();
     thread_.join();
     Draw();
-    std::fputs("\n", stderr);
-    std::fflush(stderr);
+    EndLine();
 }
 
 double ProgressBar::Seconds() const {
@@ -155,14 +241,35 @@
 }
 
 void ProgressBar::Run() {
+    StallWatch watch;
+    // Called without mutex_, since drawing_ comes first where both are held.
+    const auto report = [this](const std::string& notice) {
+        if (notice.empty()) return;
+        std::lock_guard<std::mutex> drawing(drawing_);
+        // Not cut to the terminal's width: the line is never redrawn, so it may wrap.
+        PutLine(notice);
+        EndLine();
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
+        Sample now;
+        now.job = job_;
         // Draw takes mutex_ itself for a job, so holding it here would deadlock.
         lock.unlock();
+        if (!isJob_) now.job.transferring = true;
+        if (now.job.transferring) {
+            const Status s = ReadStatus(api_);
+            now.bytes = s.bytes;
+            now.size = s.size;
+        }
+        report(watch.Next(now, Seconds()));
         Draw();
         lock.lock();
         wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; });
     }
+    lock.unlock();
+    // Finish draws the final state after the join, so this notice stands above it.
+    report(watch.End(Seconds()));
 }
 
 void ProgressBar::EndListing(std::size_t files, std::uint64_t bytes) {
@@ -171,8 +278,7 @@
     std::lock_guard<std::mutex> drawing(drawing_);
     if (enabled_ && thread_.joinable()) {
         DrawLocked();
-        std::fputs("\n", stderr);
-        std::fflush(stderr);
+        EndLine();
     }
     Update([&](JobState& j) {
         j.listing = false;
@@ -203,17 +309,14 @@
         const Status s = ReadStatus(api_);
         line = Line(s.bytes, s.size, Seconds(), columns);
     }
-    // Return to the line's start and clear what a longer earlier line left.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
-    std::fflush(stderr);
+    PutLine(line);
 }
 
 std::string ProgressBar::Line(std::uint64_t bytes, std::uint64_t size, double seconds, std::size_t columns) {
     // One column stays free, because a line that fills the last one may wrap and could not be
     // redrawn in place.
     const std::size_t width = columns > 1 ? columns - 1 : 1;
-    std::string amount = HumanSize(bytes);
-    if (size > 0) amount += " / " + HumanSize(size);
+    const std::string amount = Amount(bytes, size);
     // Size 0 means the total is unknown: no percentage, bar or time left.
     if (size == 0) return Fit({amount, Rate(bytes, seconds)}, width);
     const double fraction = bytes >= size ? 1.0 : static_cast<double>(bytes) / static_cast<double>(size);
